The disk watch can take another program's change for zelto's own. If a file is written after the look that `Remember` records but before its bytes are digested, the stored digest belongs to the new content. The next `Check` then reports nothing, and `MustAskBeforeSave` lets a save overwrite that change without asking. A write that arrives while a later check is reading the file can slip through in the same way. Such changes should lead to a reread or a question. A file that disappears during that reading should be treated as gone, not as changed.

An entry in `known_` pairs an identity with a digest, and `Accepted` relies on both describing the same state of the file. If the identity differs from `known.mine`, a matching digest is the proof that the bytes are still the ones zelto left. Nothing in the present lines ensures that the pair really belongs together. `Remember` copies `seen.identity` into the entry and then calls `Digest(path)`, which reads whatever is at the path at that later moment.

The one-argument `Remember` in the header calls `Look(path)` and hands the result on, so there the interval is short, although it still contains the whole reading of the file. The overload that takes a `Seen` is more exposed, because its caller may have looked well before. If another program writes in that interval, the entry holds the old identity with the digest of the other program's bytes. That is the worst possible combination, because it makes the change look like a harmless touch.

A concrete case shows it. The file holds "one", so the recorded size is 3, and a caller takes a `Seen` from it. Another program then writes "three", and `Remember` is called with the older `Seen`. Today `known.mine` has size 3 and `known.digest` is that of "three". On the next `Check`, the identity has size 5 and differs, but the digest matches, so `Accepted` stores the new identity in `known.mine` and the answer is `kNone`. `MustAskBeforeSave` returns false as well, and the save destroys "three".

With the new lines, the same call digests the file, looks again and finds size 5 where the recorded identity says 3. No digest is stored. The next `Check` sees a different identity, has nothing that could prove equality, and returns `kReread`, or `kAskReread` when the text has unsaved edits. `MustAskBeforeSave` returns true. The text zelto holds is then not silently treated as current.

`Accepted` has the same weakness in the other direction. It receives an identity from an earlier look and then calls `Digest(path)`. Suppose the file was only touched, so its identity is new but its bytes are old. If another program overwrites a part that has already been read, or writes just after the last byte was read, the digest still matches. `MustAskBeforeSave` then answers false for a file that already holds someone else's text. Both callers of the digest therefore need the same guarantee, and I put it in one file-local helper, `DigestOf`.

The helper reads first and looks second, and it returns the digest only if the identity is still the one it was given. That order matters: a look before the reading would say nothing about writes during it. The header states that any other program's write changes at least one field of `FileIdentity`, and that a save which puts a new file in place changes the inode. One comparison at the end therefore covers everything from the original look to the end of the reading, including a replaced file.

I considered having `Remember` take a new look after the digest and store that newer identity instead. The pair would then match, but it would describe the other program's file, and the change would be accepted for good. I also considered repeating the reading until two looks agree. That gives a consistent pair, but in `Remember` it has the same fault, and a file that is written continuously could hold the window up. Leaving the digest out is simpler, and it errs towards one extra reread or question.

A missing digest is already a state the code handles. `Accepted` returns false when `known.digest` is empty and the identity has changed, and it still returns true at once when the identity equals `known.mine`. A file that cannot be read already produces such an entry, so no new member is needed and the header stays as it is. In `Accepted`, an empty result from the helper never equals a stored digest, so an interrupted reading counts as not proved.

The second look also shows that the verdict can be about a file that no longer exists. If the file disappears while `Accepted` reads it, `Check` currently returns `kReread` for a path with nothing to read, and `MustAskBeforeSave` asks about overwriting nothing. I therefore look once more in `Check` after `Accepted` and the noticed state have both failed, and only then enter the switch. A file that has vanished by then is reported as gone.

Moving the switch behind the judgement affects `gone_reported`. The flag has to be cleared as soon as the first look finds the file, not after the switch. Otherwise a file that was reported gone, came back and vanished again during the reading would not be reported the second time. If the second look cannot tell anything, `Check` returns `kNone`, as it does for an unknown first look.

In `MustAskBeforeSave`, I treat the last look more cautiously. Only `kGone` cancels the question; an unknown state still leads to asking, because a change has been seen by then and the save could destroy it. For a file that is there and not being written to, both functions give the same answers as before, at the cost of at most two additional looks. A write that arrives after the last look can still be missed, and no check that precedes the save can rule that out.

The main test needs no timing: take a `Seen` with `Look`, rewrite the file with text of another length, call the two-argument `Remember`, and expect `kReread` from `Check` and true from `MustAskBeforeSave`. A companion case should remember the file normally, change only its modification time and still expect `kNone`, so that the useful side of the digest stays pinned. The changes in the middle of a reading are hard to produce reliably in a test, so I would leave them to review of `DigestOf` and of the order of looks in `Check`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one entry per path, with the identity and digest the file had when last remembered, and
  * judges later changes against it. A check takes a fresh look at the path, compares identities
- * first and reads the bytes only if those differ. The user's answers sit in the same entry until
- * the path is remembered again, and a path without an entry calls for no action.
+ * first and reads the bytes only if those differ. Other programs can write while the bytes are
+ * being read, so a digest counts only if the identity is the same after the reading as before it.
+ * The user's answers sit in the same entry until the path is remembered again, and a path without
+ * an entry calls for no action.
  */
 #include "watch/disk_watch.h"
 
@@ -46,11 +48,25 @@
   return digest;
 }
 
+namespace {
+
+// The digest of the bytes the file had while its identity was `identity`; nothing when it cannot be
+// read or is no longer that file once the reading is done. The look comes after the reading, so it
+// shows a write or a replacement at any moment since `identity` was taken.
+std::optional<std::uint64_t> DigestOf(const std::string& path, const FileIdentity& identity) {
+  const std::optional<std::uint64_t> digest = Digest(path);
+  const Seen after = Look(path);
+  if (after.state != Seen::State::kThere || after.identity != identity) return std::nullopt;
+  return digest;
+}
+
+}  // namespace
+
 bool DiskWatch::Accepted(Known& known, const std::string& path, const FileIdentity& now) {
   if (now == known.mine || (known.kept && now == known.others)) return true;
   // Without a stored digest nothing can be proved equal; two failed reads would otherwise compare
-  // as the same.
-  if (!known.digest || Digest(path) != known.digest) return false;
+  // as the same. A file written to during the reading is not proved equal either.
+  if (!known.digest || DigestOf(path, now) != known.digest) return false;
   // Taking over the new identity spares the next check reading the file: after a mere touch from
   // mtime 1000000000 to 2000000000, only the first check computes a digest.
   known.mine = now;
@@ -66,7 +82,10 @@
   // Starting from a fresh entry clears the kept, noticed and gone flags.
   Known known;
   known.mine = seen.identity;
-  known.digest = Digest(path);
+  // `seen` can be older than the bytes read here. The digest of bytes another program wrote since
+  // would make its change pass for zelto's own; with no digest, the next check finds the identity
+  // changed and does not accept it.
+  known.digest = DigestOf(path, seen.identity);
   known_[path] = known;
 }
 
@@ -74,7 +93,14 @@
   const auto it = known_.find(path);
   if (it == known_.end()) return Action::kNone;
   Known& known = it->second;
-  const Seen now = Look(path);
+  Seen now = Look(path);
+  if (now.state == Seen::State::kThere) {
+    // Cleared even if the same file returns, so that a second disappearance is reported again.
+    known.gone_reported = false;
+    if (Accepted(known, path, now.identity) || (known.noticed && now.identity == known.noticed_state)) return Action::kNone;
+    // The file can go while its bytes are read; there is nothing to read again then.
+    now = Look(path);
+  }
   switch (now.state) {
     case Seen::State::kUnknown: return Action::kNone;
     case Seen::State::kGone:
@@ -83,9 +109,7 @@
       return Action::kReportGone;
     case Seen::State::kThere: break;
   }
-  // Cleared even if the same file returns, so that a second disappearance is reported again.
-  known.gone_reported = false;
-  if (Accepted(known, path, now.identity) || (known.noticed && now.identity == known.noticed_state)) return Action::kNone;
+  // Still there, in a state that neither zelto nor an answer of the user accounts for.
   return unsaved ? Action::kAskReread : Action::kReread;
 }
 
@@ -95,7 +119,10 @@
   // The noticed state is left out here, which is why a save asks again.
   const Seen now = Look(path);
   // A file gone is written anew: nothing of anyone's is overwritten.
-  return now.state == Seen::State::kThere && !Accepted(it->second, path, now.identity);
+  if (now.state != Seen::State::kThere || Accepted(it->second, path, now.identity)) return false;
+  // The same holds for one that went while its bytes were read. If the second look can tell
+  // nothing, the change already seen is reason enough to ask.
+  return Look(path).state != Seen::State::kGone;
 }
 
 void DiskWatch::Keep(const std::string& path) {
